While the client is offline, a player can type "connect", "restart", "start" or "login" to connect, with an optional port. The same words typed with the "//" that marks the client's other commands do nothing: "//connect 5000" is silently dropped. Please let these four words work offline with the leading "//" too, including the port and sensible abbreviations, with the same handling of a port number that cannot exist. "//c" and "//co" must still mean "//commands", an offline "//qui" must not start quitting, and a connected client must still send "//connect" to the server unchanged.

The offline part of kess_match_control_command looks a line up in offline_rows and returns drop when no row fits. The words in that table are bare: "connect", "restart", "start", "login", "quit" and "exit". A line that starts with "//" therefore matches none of them, because the comparison starts at the first character of the line. The player who types "//connect" gets no connection and no message from this function, only a drop result with a null rest.

That is awkward because "//" is how the client's other commands are written, for example "//clear" and "//echo". The client also has a "//disconnect", so "//connect" is the obvious guess for the way back. Nothing else claims the line at that moment: the client is offline, so there is no server to send it to.

The simplest idea is to skip a leading "//" and search offline_rows with the remainder. I reject it because that table also holds "quit" with a minimum of 3 and "exit" with a minimum of 2. Skipping the slashes would turn "//qui" or "//ex" into offline_quit, whereas both are dropped offline today. Leaving the client on a shortened slash command is a separate decision, and nobody needs it in order to connect. A second table, slash_connect_rows, which holds just the four connecting words, keeps that door closed.

The other tempting place is rows_after_ping, next to "//icons" and "//soundtest". That table is searched before the check on connected, so a "//connect" row there would also catch the line while the client is online. Today such a line reaches the send result and goes to the server unchanged, and that has to stay. The new lookup therefore belongs after the connected check, beside the existing offline lookup.

The abbreviations follow the bare words, with two characters added for the slashes: "//restart" and "//start" need 4 characters, and "//login" needs 6. "//connect" is the exception. Its bare form accepts a single letter, but the comment at the top of the file already gives "//c" to "//commands", and "//co" abbreviates "//commands" as well. Both are taken by an earlier table, so a minimum of 3 would promise something that never happens. I use 5, which makes "//con" the shortest form that connects and states the real limit in the row.

The port handling currently sits at the end of the function, inside a condition on the connect action. Since two lookups can now lead to a connection, I move it into a helper, connect_result, which both of them call. The arithmetic stays as it is: a number from 1 to 65535 becomes the port, 0 or text without a leading number leaves the default, and any other number sets port_out_of_range. The helper builds on result, so rest still comes from next_arg over the whole line. The slashes belong to the first word, so next_arg steps over them together with that word and the argument needs no special treatment.

Take "//connect 5000" with the client offline. Under the present lines no row in offline_rows matches, and the result is drop with a null rest and port 0. Under the new lines the offline_rows lookup still fails, slash_connect_rows matches, and the result is connect with rest "5000" and port 5000. For "//login 70000" the present result is again drop. The new one is connect with port 0 and port_out_of_range set to 1, which is what "login 70000" already gives.

The bare words keep their results. They are looked up first, the rows with the connect action go to connect_result, and "quit" and "exit" still go through result with their own action. A line that fits neither table ends in the same drop result as before. The caller passes the line, the connection state and the origin, and probably acts on the action and port fields alone, so I expect it to need no change; whether it also inspects the text of a connect line still has to be checked. Lines defined by the server give send or drop whatever they contain, and the new lookup does not alter that, because it is reached later.

A test should pin down each of the four slash words offline, at full length and at the shortest accepted form, and check that "//c" and "//co" still give command_help. It should compare the port fields of a slash line with those of its bare twin for a valid port, for 0, for 70000 and for no argument. It should also assert that an offline "//qui" and "//ex" remain drop, that "//connect" gives send while connected, and that a server-defined "//connect" gives drop offline. Those last cases, apart from the server-defined one, guard the boundaries that the two rejected designs would have crossed.

@@ -1,6 +1,9 @@
 // Matching a line against the client's control commands. The order of the
 // rows matters: a short abbreviation runs the first command it abbreviates
 // ("//c" is "//commands", "//cl" is "//clear", "//e" is "//echo").
+//
+// Offline, plain words connect and quit. The words that connect are also
+// accepted with the "//" of the other commands ("//connect 5000").
 #include <cstdlib>
 
 #include "control_commands.h"
@@ -38,10 +41,21 @@
     {"//soundtest", 0, kess_control_action::sound_test},
 };
 
+// Plain words that are commands only while there is no server to send them to.
 constexpr control_row offline_rows[] = {
     {"connect", 1, kess_control_action::connect},   {"restart", 2, kess_control_action::connect},
     {"start", 2, kess_control_action::connect},     {"login", 4, kess_control_action::connect},
     {"quit", 3, kess_control_action::offline_quit}, {"exit", 2, kess_control_action::offline_quit},
+};
+
+// The connecting words with a leading "//", offline only; every row connects.
+// "//c" and "//co" are "//commands", so "//con" is the shortest "//connect".
+// Quitting is left out on purpose: a shortened "//quit" must not quit.
+constexpr control_row slash_connect_rows[] = {
+    {"//connect", 5, kess_control_action::connect},
+    {"//restart", 4, kess_control_action::connect},
+    {"//start", 4, kess_control_action::connect},
+    {"//login", 6, kess_control_action::connect},
 };
 
 bool row_matches(const char* line, const control_row& row) {
@@ -59,6 +73,19 @@
   return {action, next_arg(line), 0, 0};
 }
 
+// The result for a line that connects, with the port it asks for. No number
+// or 0 means the default port; a number no port can have is flagged.
+kess_control_match connect_result(const char* line) {
+  kess_control_match m = result(kess_control_action::connect, line);
+  if (!m.rest) return m;
+  const int port = kess_parse_int_clamped(m.rest);
+  if (port >= 1 && port <= 65535)
+    m.port = port;
+  else if (port != 0)
+    m.port_out_of_range = 1;
+  return m;
+}
+
 }  // namespace
 
 kess_control_match kess_match_control_command(const char* line, int connected, int logged_in,
@@ -74,15 +101,9 @@
   if (const control_row* row = find_row(line, rows_after_ping)) return result(row->action, line);
   if (connected) return {kess_control_action::send, nullptr, 0, 0};
 
-  const control_row* row = find_row(line, offline_rows);
-  if (!row) return {kess_control_action::drop, nullptr, 0, 0};
-  kess_control_match m = result(row->action, line);
-  if (m.action == kess_control_action::connect && m.rest) {
-    const int port = kess_parse_int_clamped(m.rest);
-    if (port >= 1 && port <= 65535)
-      m.port = port;
-    else if (port != 0)
-      m.port_out_of_range = 1;
-  }
-  return m;
+  if (const control_row* row = find_row(line, offline_rows))
+    return row->action == kess_control_action::connect ? connect_result(line)
+                                                       : result(row->action, line);
+  if (find_row(line, slash_connect_rows)) return connect_result(line);
+  return {kess_control_action::drop, nullptr, 0, 0};
 }
